The WallClockTimer tests let two kinds of stale callback through. Where an instant comes due, they look only at the first event, so a timer that delivers the same instant again would still pass. The NaN case arms a timer that has already been disarmed, so it cannot tell whether a non-finite instant cancels a pending one or is simply ignored. Make the tests fail in both situations, for NaN and both infinities, and confirm that a timer disarmed this way still accepts a new instant. Keep the existing check against early firing meaningful.

The tests for instants that come due all have the same shape. They run the loop with runUntil until recorder.events is no longer empty, then compare recorder.events.front() with WallClockEvent::due. That proves the first event is right, but it says nothing about what the timer does next, because the loop stops as soon as that event is in. A timer for reload dates has to deliver an instant and then go quiet, and the header promises that it is silent while disarmed. Nothing in these lines would notice if it were not.

The second gap is in the test that calls disarm() and then arms with NaN. It arms an instant 0.02 s ahead, disarms, runs for 100 ms, and only then passes the NaN. The following check that armedFor() is empty therefore starts from a timer that is already disarmed. The header says that a non-finite instant disarms and that arm replaces any earlier instant, yet this sequence has nothing left to replace.

Suppose a faulty timer delivers due twice for an instant 3600 s in the past, once per loop iteration. Today runUntil returns after the first delivery, events holds {due}, front() equals due, and the test passes. If the loop runs for another 100 ms, events becomes {due, due}. Comparing the whole vector with {due} then fails, and the same comparison still passes for a timer that delivers once.

Now suppose arm returns early on NaN and leaves everything as it was. In the present sequence armedFor() is probably already empty after disarm(), so the check passes despite the fault. If I arm an instant 0.02 s ahead and pass NaN straight after it, armedFor() still holds the pending instant and the check fails at once. The pending instant would also come due within the 100 ms that follow, so the check for an empty event list fails too. A correct timer has no armed instant and no events at that point.

For the first gap I want one small helper, expectDueOnlyOnce, that runs the loop for a further 100 ms and compares the complete event list. Comparing the vector is better than counting only the due events, because it also catches a clockChanged that follows the delivery, when the timer should be disarmed. The helper expects the first event to have arrived already, so each test keeps its own ASSERT_TRUE around runUntil and still stops there if nothing comes.

I considered moving runUntil into the helper as well, but that would weaken the test with the instant 50 ms ahead. It reads the clock right after the first event and expects it to be at or past due. If another 100 ms ran before that reading, even a timer that fired immediately would satisfy the comparison. The extra span therefore has to come after that check, and I want a comment there so that nobody reorders the two later.

The non-finite case deserves its own test instead of more steps in the existing one. It loops over NaN, positive infinity and negative infinity, because an implementation could test for NaN alone, or handle only one sign of infinity. Each value gets a fresh context, recorder and timer, so a leftover from one value cannot affect the next, and SCOPED_TRACE names the value when a check fails. Before the non-finite instant goes in, the test asserts that armedFor() equals the pending instant, which guarantees there is something to replace.

An empty event list alone could also come from a timer that has stopped working altogether. So the same test then arms an instant one second in the past and expects exactly one due event. That separates a timer that is disarmed from one that is broken. The sequence that disarms explicitly keeps its steps, and I only add a check that armedFor() is empty directly after disarm(). With that, a failure there points at disarm() and not at the NaN call after it.

Timing should hold up on a slow machine. There is no loop iteration between arming the pending instant and replacing it, so even if the process is held up for longer than 20 ms in between, the callback has no chance to run. The 100 ms spans wait for silence, so a delay can hide a fault in a rare run but should not fail a correct timer. The price is run time: at least 100 ms more for each of the three tests that gain the helper, and at least 200 ms for each of the three non-finite values.

Only the tests change, since the header already promises the behaviour they will pin down. I still have to confirm that disarm() clears armedFor(), but that is probably so, because the accessor returns an optional and a disarmed timer has no instant to report. The file comment says that a test runs the loop either until an event or for a fixed span, and that needs rewording because some tests will now do both in turn.

@@ -1,7 +1,7 @@
 /*
  * Tests WallClockTimer against the real clock on a test context. Each test creates a timer whose
- * Recorder logs the events, then arms or disarms it. It then runs the loop either until an event
- * arrives or for a fixed span.
+ * Recorder logs the events, then arms or disarms it. It then runs the loop until an event arrives,
+ * for a fixed span, or first the one and then the other.
  */
 #include "host/live/wall_clock_timer.hpp"
 
@@ -31,6 +31,13 @@
   }
 };
 
+// Call this after the first event has arrived. It runs the loop a while longer and expects that
+// the one due event stays the only event: a delivered instant must not call back again.
+void expectDueOnlyOnce(const TestContext& context, const Recorder& recorder) {
+  runFor(context.get(), std::chrono::milliseconds(100));
+  EXPECT_EQ(std::vector<WallClockEvent>{WallClockEvent::due}, recorder.events);
+}
+
 TEST(WallClockTimer, CallsBackOnceTheInstantHasPassed) {
   TestContext context;
   Recorder recorder;
@@ -45,6 +52,8 @@
   // The timer must not fire early, and once due is delivered, armedFor is cleared.
   EXPECT_GE(SystemClock::shared().now(), due);
   EXPECT_FALSE((*timer)->armedFor().has_value());
+  // This comes last: the span it runs for would hide an early callback from the clock check above.
+  expectDueOnlyOnce(context, recorder);
 }
 
 TEST(WallClockTimer, AnInstantAlreadyPastIsDueAtOnce) {
@@ -54,7 +63,7 @@
   ASSERT_TRUE(timer.has_value()) << timer.error();
   (*timer)->arm(SystemClock::shared().now().addingTimeInterval(-3600));
   ASSERT_TRUE(runUntil(context.get(), [&] { return !recorder.events.empty(); }));
-  EXPECT_EQ(WallClockEvent::due, recorder.events.front());
+  expectDueOnlyOnce(context, recorder);
 }
 
 TEST(WallClockTimer, ReArmingReplacesTheEarlierInstant) {
@@ -77,6 +86,7 @@
   ASSERT_TRUE(timer.has_value()) << timer.error();
   (*timer)->arm(SystemClock::shared().now().addingTimeInterval(0.02));
   (*timer)->disarm();
+  EXPECT_FALSE((*timer)->armedFor().has_value());
   runFor(context.get(), std::chrono::milliseconds(100));
   (*timer)->arm(Date(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_FALSE((*timer)->armedFor().has_value());
@@ -92,7 +102,32 @@
   ASSERT_TRUE(timer.has_value()) << timer.error();
   (*timer)->arm(Date::fromUnixSeconds(-5e9));
   ASSERT_TRUE(runUntil(context.get(), [&] { return !recorder.events.empty(); }));
-  EXPECT_EQ(WallClockEvent::due, recorder.events.front());
+  expectDueOnlyOnce(context, recorder);
+}
+
+TEST(WallClockTimer, ANonFiniteInstantCancelsAPendingOne) {
+  for (const double seconds : {std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(seconds);
+    TestContext context;
+    Recorder recorder;
+    auto timer = WallClockTimer::create(context.get(), recorder.callback());
+    ASSERT_TRUE(timer.has_value()) << timer.error();
+    // The pending instant is so near that it would call back within the span below if the
+    // non-finite one were ignored.
+    const Date pending = SystemClock::shared().now().addingTimeInterval(0.02);
+    (*timer)->arm(pending);
+    ASSERT_EQ(pending, (*timer)->armedFor());
+    (*timer)->arm(Date(seconds));
+    EXPECT_FALSE((*timer)->armedFor().has_value());
+    runFor(context.get(), std::chrono::milliseconds(100));
+    EXPECT_TRUE(recorder.events.empty());
+    // The timer is disarmed, not broken: the next finite instant still comes due.
+    (*timer)->arm(SystemClock::shared().now().addingTimeInterval(-1));
+    ASSERT_TRUE(runUntil(context.get(), [&] { return !recorder.events.empty(); }));
+    expectDueOnlyOnce(context, recorder);
+  }
 }
 
 }  // namespace
